The reflow page treats all text as if it ran left to right. Arabic and Hebrew paragraphs hang on the left edge, and one that opens with a Latin word is ordered as Latin text. On lines that mix directions, selection boxes and dashed look-up underlines cover characters outside the range and miss some inside it.

Paragraphs whose letters are mostly right-to-left should read from the right edge, and blocks without letters should take the page's side. Boxes and underlines should cover just their characters, even if that takes several boxes per line. Purely left-to-right pages must stay as they are.

Two separate things go wrong for right-to-left text: where a paragraph sits, and how a range of characters becomes x positions. `_ensureLayout` sets only the wrap mode on its `QTextOption`, so the alignment is Qt's default, which is left. The base direction is also Qt's default, which is automatic and, as far as I know, taken from the first strong character. An Arabic paragraph that starts with "PDF" is therefore ordered as a left-to-right one.

The geometry problem is in `selectionBoxes` and in the underline loop of `paintEvent`. Both clip the range to the line as `a` and `b`, ask `cursorToX` for the two ends and use everything between them. That is right only when the characters from `a` to `b` are contiguous on the line. The existing comment covers a line that runs wholly right to left by taking the smaller x and the absolute width, but it does not cover a line with both directions.

An example shows the error. Take a left-to-right paragraph on one line: "see ", then six Hebrew letters at offsets 4 to 10, then " now", with every character 10 pixels wide. The Hebrew run lies from x 40 to 100, and its first letter is at the right, from 90 to 100. A selection of 0 to 6 holds "see " and the first two Hebrew letters. `cursorToX(0)` is 0 and `cursorToX(6)` is 80, so the present code gives one box from 0 to 80. That box covers four letters that are not selected and misses the two that are.

With the new code the same selection gives two boxes, 0 to 40 and 80 to 100. A saved look-up with that range gets two dashed strokes at the same places. The number of boxes per line can now exceed one, and this is the one change a caller of `selectionBoxes` can notice in its shape. The view walks over the returned list, and the tests that take a first box ask for a single character, so several boxes on a line fit how the list is used.

I considered building the boxes character by character from `cursorToX` with its leading and trailing edges. At a boundary between directions a cursor position has two valid x values, and I believe Qt versions differ in which one they return. `QTextLine::glyphRuns` avoids this question, because it takes a range and returns the runs that show it, each with its own bounding rectangle. As I understand Qt, that rectangle spans the advances of the requested characters and not only their ink, but this is worth confirming with a test.

Glyph runs also split where a fallback font takes over, and several runs may report the same rectangle. So I sort the runs by their left edge and join those that overlap or lie within half a pixel of each other. When a whole mixed line is selected, its pieces touch and it still yields one box. If no run has any width, as may happen for a tab or a lone combining mark, the code falls back to the two cursor positions used now.

I keep the cursor calculation for text that cannot be reordered. It is correct there, and using it means that an ordinary English or Japanese page gets exactly the boxes and underlines it gets today. Whether text can be reordered comes from one scan of its characters. Right-to-left letters count, and so do Arabic digits and the right-to-left embedding, override and isolate controls, since these can change the visual order without any letter being present.

The same scan counts letters to choose a paragraph's direction, and the larger count wins. The first letter alone is a weak signal for text extracted from a PDF, where nothing declares the direction and an Arabic paragraph may well open with a product name or an abbreviation. The first letter decides only when the counts are equal. The cost is that a paragraph which opens with a Hebrew word but is mostly English now reads left to right, and I think that is the better reading.

A block without letters, such as a page number or a line of digits, has no direction of its own. On an Arabic page it would look stray at the left edge, so it takes its side from the letters of the whole page. I move only its alignment and leave its text direction left to right. Otherwise a sum such as "1 + 2 = 3" could be shown with its terms in reverse order.

Alignment happens inside the line's width. For a page 400 pixels wide and an Arabic line 250 pixels wide, the text lies from 0 to 250 today and from 150 to 400 afterwards. The lines keep their x position of 0 and their fixed height, so heights and the line index in `hitTest` follow the same arithmetic as before. I expect the line breaks to be the same too, since width and wrap mode are unchanged.

Hit testing needs attention because the empty part of a line is now on the left for these paragraphs. The present code turns any offset at or past the line's end into the last character, which relies on what `xToCursor` returns outside the text. If a line begins or ends visually with a run of the other direction, I think that value can come from the edge of that run and not from the line. For text that can be reordered I therefore decide it directly: beyond the side where reading starts is the first character, and beyond the other side is the last. Points on the text still go to `xToCursor`, and plain text takes the present route throughout.

The rest of painting needs no change. Highlight, selection and search backgrounds go to `QTextLayout` as format ranges, and Qt draws these run by run, so they should already be right on mixed lines. The dashed underline is the exception because it is drawn by hand, and it now shares its pieces with the selection boxes. The scan for reordering runs once per painted block and once per box or hit query, which is small beside the shaping and drawing of the same text.

A test should lay out a Hebrew block and check that the box of its first character ends at the page's right edge, within a pixel. It should check the mixed line above for two boxes that leave the unselected letters free, and a full selection of that line for one. A digits-only block should sit right beside Arabic blocks and left beside English ones. A hit left of a right-to-left line should give its last character, and one English block should keep one box per line, starting at 0.

@@ -4,7 +4,9 @@
  * and search matches into spans, and _ensureLayout breaks the text into lines when a height, a hit
  * or a paint next needs them. _blocks, _spans, _searchSpans and a filled _laidOut share one index,
  * so a change of blocks must restyle and drop the layouts too. For given blocks, width and font
- * size alone decide the layout.
+ * size alone decide the layout. Right-to-left paragraphs lie at the right edge, and a range of
+ * characters on a line of both directions may show as several pieces: linePieces finds them for the
+ * selection boxes and the underlines alike.
  */
 #include "features/pdf_reader/pdf_reflow_page.h"
 
@@ -14,13 +16,16 @@
 #include "shared/widgets/progress_spinner.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,156 @@
         families.insert(firstCjk, japanese);
     }
     return families;
+}
+
+// What the characters of a text say about the direction it is read in. Only letters are counted:
+// digits and punctuation go along with what stands around them.
+struct TextBidi
+{
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    // The first letter is a right-to-left one; decides between equal counts.
+    bool startsRightToLeft = false;
+    // Some characters may stand in another order on the line than in the text.
+    bool reordered = false;
+
+    bool hasLetters() const { return leftToRight + rightToLeft > 0; }
+    // The direction of most letters, so an Arabic paragraph that opens with a Latin name is still
+    // an Arabic one. Left to right without letters.
+    Qt::LayoutDirection direction() const
+    {
+        if (leftToRight == rightToLeft)
+            return startsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+};
+
+TextBidi bidiOf(const QString &text)
+{
+    TextBidi bidi;
+    // By code point: some right-to-left scripts lie outside the basic plane.
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            ++bidi.leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!bidi.hasLetters())
+                bidi.startsRightToLeft = true;
+            ++bidi.rightToLeft;
+            bidi.reordered = true;
+            break;
+        // Arabic digits and the right-to-left controls are no letters, but they can change the
+        // order of what is around them.
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            bidi.reordered = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return bidi;
+}
+
+// The direction of most letters of the page.
+Qt::LayoutDirection pageDirectionOf(const QList<PdfReflowBlock> &blocks)
+{
+    TextBidi page;
+    for (const PdfReflowBlock &block : blocks) {
+        const TextBidi bidi = bidiOf(block.text);
+        if (!page.hasLetters())
+            page.startsRightToLeft = bidi.startsRightToLeft;
+        page.leftToRight += bidi.leftToRight;
+        page.rightToLeft += bidi.rightToLeft;
+    }
+    return page.direction();
+}
+
+// How the lines of a block are broken, ordered and aligned.
+QTextOption textOptionFor(const TextBidi &bidi, Qt::LayoutDirection pageDirection)
+{
+    QTextOption option;
+    // A word wider than the page is broken inside instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const Qt::LayoutDirection own = bidi.direction();
+    option.setTextDirection(own);
+    // A block without letters, such as a number, lies on the page's side. Its text direction stays
+    // left to right, so that "1 + 2 = 3" is not turned around.
+    const Qt::LayoutDirection side = bidi.hasLetters() ? own : pageDirection;
+    option.setAlignment(side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// A stretch of a line from left to right, in the layout's coordinates.
+struct LinePiece
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Where the characters [start, end) of the text stand on the line: nothing when the line has none
+// of them, else the pieces from left to right. `reordered` is that of the whole text; without it
+// there is one piece.
+QList<LinePiece> linePieces(const QTextLine &line, int start, int end, bool reordered)
+{
+    // A line covering 10 to 20 and a range of 5 to 14 give 10 to 14 here; a line outside the range
+    // ends with a >= b.
+    const int a = std::max(start, line.textStart());
+    const int b = std::min(end, line.textStart() + line.textLength());
+    if (a >= b)
+        return {};
+    QList<LinePiece> runs;
+    if (reordered) {
+        // Between two directions a cursor has two places, so the glyphs are asked instead.
+        for (const QGlyphRun &run : line.glyphRuns(a, b - a)) {
+            const QRectF box = run.boundingRect();
+            if (box.width() > 0.0)
+                runs.append(LinePiece{box.left(), box.right()});
+        }
+    }
+    // Also for a range without glyphs of its own, such as a tab.
+    if (runs.isEmpty()) {
+        const double x1 = line.cursorToX(a);
+        const double x2 = line.cursorToX(b);
+        return {LinePiece{std::min(x1, x2), std::max(x1, x2)}};
+    }
+    std::sort(runs.begin(), runs.end(), [](const LinePiece &p, const LinePiece &q) { return p.left < q.left; });
+    // Runs also part where the font changes: those that touch or overlap become one piece.
+    constexpr double kTouching = 0.5;
+    QList<LinePiece> pieces;
+    for (const LinePiece &run : std::as_const(runs)) {
+        if (!pieces.isEmpty() && run.left <= pieces.last().right + kTouching)
+            pieces.last().right = std::max(pieces.last().right, run.right);
+        else
+            pieces.append(run);
+    }
+    return pieces;
+}
+
+// The offset of the character at x on a line. Past the line's end is its last character, not the
+// next line's first; in a right-to-left paragraph the end is on the left.
+int characterAt(const QTextLayout &layout, int lineIndex, double x)
+{
+    const QTextLine line = layout.lineAt(lineIndex);
+    const int first = line.textStart();
+    const int lineEnd = first + line.textLength();
+    if (bidiOf(layout.text()).reordered) {
+        // The outermost run may go against the paragraph, so the sides are told apart here.
+        const QList<LinePiece> pieces = linePieces(line, first, lineEnd, true);
+        const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+        if (!pieces.isEmpty() && x < pieces.first().left)
+            return rightToLeft ? lineEnd - 1 : first;
+        if (!pieces.isEmpty() && x >= pieces.last().right)
+            return rightToLeft ? first : lineEnd - 1;
+    }
+    // CursorOnCharacter gives the character under the point rather than the nearest gap between
+    // two characters.
+    const int offset = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    return offset >= lineEnd && line.textLength() > 0 ? lineEnd - 1 : offset;
 }
 
 } // namespace
@@ -220,6 +375,7 @@
         return;
     _laidOut.clear();
     _laidOutWidth = width;
+    const Qt::LayoutDirection pageDirection = pageDirectionOf(_blocks);
     double y = 0.0;
     for (const PdfReflowBlock &block : _blocks) {
         LaidOutBlock laid;
@@ -227,10 +383,7 @@
         const double blockSize = block.isHeading ? _look.fontSize * kHeadingScale : _look.fontSize;
         laid.lineHeight = blockSize * kLineHeight;
         laid.layout = std::make_unique<QTextLayout>(block.text, font);
-        QTextOption option;
-        // A word wider than the page is broken inside instead of running past the edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        laid.layout->setTextOption(option);
+        laid.layout->setTextOption(textOptionFor(bidiOf(block.text), pageDirection));
         // Keeps the shaped text after endLayout, so that painting and cursor queries need not
         // shape it again.
         laid.layout->setCacheEnabled(true);
@@ -240,7 +393,8 @@
             QTextLine line = laid.layout->createLine();
             if (!line.isValid())
                 break;
-            // At least one pixel, so a page without width yet still gets lines.
+            // At least one pixel, so a page without width yet still gets lines. Right-aligned text
+            // ends at this width, while the line itself starts at 0 like any other.
             line.setLineWidth(std::max(1, width));
             // The glyphs sit in the middle of their 1.5 line box.
             line.setPosition(QPointF(0.0, lineTop + (laid.lineHeight - line.height()) / 2.0));
@@ -309,7 +463,8 @@
 }
 
 // Finds the block by height, then the line, then the character. A point in the gap between blocks
-// or below the last one hits nothing.
+// or below the last one hits nothing; one beside a line's text hits the line's first or last
+// character, whichever the reading direction puts on that side.
 std::optional<PdfReflowHit> PdfReflowPage::hitTest(QPointF local) const
 {
     if (_blocks.isEmpty() || local.x() < 0 || local.x() >= width())
@@ -324,14 +479,7 @@
         if (lineCount == 0)
             return PdfReflowHit{block, 0};
         const int lineIndex = std::clamp(int((local.y() - laid.top) / laid.lineHeight), 0, lineCount - 1);
-        const QTextLine line = laid.layout->lineAt(lineIndex);
-        // CursorOnCharacter gives the character under the point rather than the nearest gap
-        // between two characters.
-        int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        // Past a line's end is its last character, not the next line's first.
-        const int lineEnd = line.textStart() + line.textLength();
-        if (offset >= lineEnd && line.textLength() > 0)
-            offset = lineEnd - 1;
+        int offset = characterAt(*laid.layout, lineIndex, local.x());
         offset = std::clamp(offset, 0, int(block.text.size()));
         return PdfReflowHit{block, offset};
     }
@@ -350,8 +498,10 @@
     return -1;
 }
 
-// Takes offsets in the block's text, with end excluded, and gives one box per line touched. Each
-// box is the full line height, so the boxes of neighbouring lines meet without a gap.
+// Takes offsets in the block's text, with end excluded, and gives the boxes line by line: one per
+// line touched, or several from left to right where the line mixes directions and the range is not
+// in one piece. Each box is the full line height, so the boxes of neighbouring lines meet without
+// a gap.
 QList<QRectF> PdfReflowPage::selectionBoxes(const PdfReflowBlock &block, int start, int end) const
 {
     QList<QRectF> boxes;
@@ -360,20 +510,11 @@
         return boxes;
     _ensureLayout(width());
     const LaidOutBlock &laid = _laidOut[size_t(index)];
+    const bool reordered = bidiOf(laid.layout->text()).reordered;
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
-        // A line covering 10 to 20 and a selection of 5 to 14 give 10 to 14 here; a line outside
-        // the selection ends with a >= b.
-        const int a = std::max(start, line.textStart());
-        const int b = std::min(end, line.textStart() + line.textLength());
-        if (a >= b)
-            continue;
-        const double x1 = line.cursorToX(a);
-        const double x2 = line.cursorToX(b);
         const double top = laid.top + i * laid.lineHeight;
-        // In right-to-left text the later cursor lies further left, hence the smaller x and the
-        // absolute width.
-        boxes.append(QRectF(std::min(x1, x2), top, std::abs(x2 - x1), laid.lineHeight));
+        for (const LinePiece &piece : linePieces(laid.layout->lineAt(i), start, end, reordered))
+            boxes.append(QRectF(piece.left, top, piece.right - piece.left, laid.lineHeight));
     }
     return boxes;
 }
@@ -422,6 +563,7 @@
         laid.layout->draw(&painter, origin, formats);
         // Qt has no dashed underline: the look-up marks are drawn here.
         const QFontMetricsF metrics(laid.layout->font());
+        const bool reordered = bidiOf(laid.layout->text()).reordered;
         for (const PdfReflowSpan &span : spans) {
             if (!span.underlineColor || span.end <= span.start)
                 continue;
@@ -430,16 +572,14 @@
             painter.setPen(pen);
             for (int l = 0; l < laid.layout->lineCount(); ++l) {
                 const QTextLine line = laid.layout->lineAt(l);
-                const int a = std::max(span.start, line.textStart());
-                const int b = std::min(span.end, line.textStart() + line.textLength());
-                if (a >= b)
-                    continue;
                 // Baseline plus underline distance, at least one pixel, plus half the thickness,
                 // because a pen is centred on its path. With top 100, line y 2, ascent 15,
                 // distance 1.5 and thickness 2 this is 119.5.
                 const double y = laid.top + line.y() + line.ascent() + std::max(1.0, metrics.underlinePos()) +
                                  span.underlineThickness / 2.0;
-                painter.drawLine(QPointF(line.cursorToX(a), y), QPointF(line.cursorToX(b), y));
+                // One stroke per piece, so the characters between two pieces stay unmarked.
+                for (const LinePiece &piece : linePieces(line, span.start, span.end, reordered))
+                    painter.drawLine(QPointF(piece.left, y), QPointF(piece.right, y));
             }
         }
     }
